The camera dialog's tests have no case for a grab that fails some time after 确  定 was pressed, although a real camera reports its result later. Cover it: the message appears, the dialog stays open without a photo, and another press can still take the picture.

The slots of TestVido cover the registration photo, the choice of device, failures and a double press of OK, but none is devoted to a failure that arrives while a grab is pending. VideoSource says that the result of Grab comes later, as grabbed or grabFailed, so with a real camera the click on btn_ok has normally returned before either signal is emitted. A failure delivered inside the click follows a different order, and passing that case does not by itself pin down the delayed one.

I give the delayed failure its own slot, lateFailureFreesOk, rather than stretching failuresKeepTheDialogOpen or okTwiceAcceptsOnce. Each of those names one behaviour, and a separate slot shows at once which order of events broke. The fake source needs no new option: when it is constructed with only a device list, its grab stays pending and the test emits the signals itself.

The risky point is the dialog's private m_grabbing flag, which probably blocks a second grab while one is pending. If a late failure left it set, the user would see the message and then press a button that does nothing until the dialog is reopened. Checking that the dialog is still visible would not reveal this, so the test also has to press btn_ok again and count the grabs.

With one device, the first click brings source.grabs to 1. Emitting grabFailed with 抓图失败 must then leave the dialog visible, Photo() empty and exactly that one text in the recorder. The second click must bring source.grabs to 2; a dialog still blocked by the first grab would leave it at 1 and fail there. Emitting grabbed(picture()) afterwards must give the result Accepted and a photo that is not empty. Today no slot is dedicated to this sequence, so a regression limited to it could pass unnoticed. I expect the dialog to pass as it stands, so its own code does not have to change.

@@ -71,6 +71,7 @@
     void registrationPhoto();
     void chosenDeviceIsPreviewed();
     void failuresKeepTheDialogOpen();
+    void lateFailureFreesOk();
     void okTwiceAcceptsOnce();
 };
 
@@ -185,6 +186,27 @@
     QVERIFY(!dialog.Photo().isEmpty());
 }
 
+void TestVido::lateFailureFreesOk()
+{
+    MessageRecorder messages;
+    FakeVideoSource source({QStringLiteral("USB 摄像头")});
+    Tfm_Vido dialog(nullptr, source);
+    dialog.show();
+    QTRY_COMPARE(source.previewed.size(), 1);
+    dialog.btn_ok->click();
+    QCOMPARE(source.grabs, 1);
+    // The click has returned with the grab pending, as with a real camera, and only now it fails.
+    Q_EMIT source.grabFailed(QStringLiteral("抓图失败"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Photo().isEmpty());
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("抓图失败")});
+    dialog.btn_ok->click();
+    QCOMPARE(source.grabs, 2);
+    Q_EMIT source.grabbed(picture());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.Photo().isEmpty());
+}
+
 void TestVido::okTwiceAcceptsOnce()
 {
     MessageRecorder messages;
